While a modal popup plays its animation, a posted request to close the main window is thrown away. Someone who presses Alt+F4 or has a close request posted during a long clip sees the clip run on, and the program stays open afterwards. Such a request should cut the animation short, silence it, and reach the main window once the popup is done. A close request for another window should not interrupt the animation, but it should be delivered afterwards, once per window however often it was repeated. Other keys and mouse clicks stay lost during the animation.

The popup's loop takes every message off the queue with PM_REMOVE and then decides what to do with it. WM_QUIT is posted again and ends the loop, wave completions and paints are dispatched, and the deferred queue and refresh requests go into `kept`. Everything else falls through to the comment that says mouse, keyboard, timer and every other message are dropped. A close request has no branch of its own, so it ends there as well.

That is reasonable for a stray click, but not for a request to close the program. A lost click costs the user nothing, whereas a lost WM_CLOSE means that the program ignores an explicit instruction and gives no sign of it. Once the message is removed from the queue, nothing brings it back when the loop finishes.

A 12000 ms clip shows the effect. The deadline is the clip length plus `kGraceMilliseconds`, which is 2000, so the loop can run for up to about 14000 ms if the queue falls quiet and no completion comes. If WM_CLOSE for the main window arrives after 3000 ms, the present loop discards it and waits for the rest of the clip, and the program is still open at the end. With the new branch, the loop ends at about 3000 ms, the clip is stopped, and WM_CLOSE is posted again for the main window to handle as usual.

The WM_QUIT branch already shows the right pattern: hand the message back to the outer loop and leave. I follow it for the main window's close requests instead of dispatching them from inside the popup. Dispatching would run the main window's close handling, possibly with a confirmation prompt or the destruction of the title, while `RunModal` is still on the stack. Posting the request again lets the popup unwind first.

I also considered only keeping the request until the clip ends, as the deferred queue messages are kept. That would fix the loss, but the user would still watch the rest of the animation with no response, and would probably press the keys again. Since quitting already ends the loop early, ending it for a close of the main window is the consistent choice.

Three messages count as a close request. WM_CLOSE is the plain form. WM_SYSCOMMAND counts when its command is SC_CLOSE, and the low four bits of its `wParam` have to be masked off before the comparison because the system uses them for itself. With the mask, a `wParam` of 0xF063 still compares equal to 0xF060, while 0xF020, which is SC_MINIMIZE, does not match and is dropped as it is today.

The third is WM_SYSKEYDOWN with VK_F4. Normally the default window procedure turns Alt+F4 into the close command, but the popup drops the key before any window procedure sees it. I post the key message again unchanged and do not translate it into a command here, so the receiving window keeps its normal say over what the key does. In the rare case where F4 arrives as a system key without Alt, the animation is cut short but the window can still decline to close.

The target window matters too. WM_CLOSE and the system command name the window they are meant for, so they concern the main window when `hwnd` equals `GetMainWindow()`. Alt+F4 goes to whichever window has the focus, and that may be a child of the main window, so for the key I also accept a window for which `IsChild` answers true. If there is no main window yet, no request counts as being for it.

A close request for some other window should not stop an animation that belongs to the whole program, so it goes into `kept` and waits. Because that wait can be long, the same request may well be repeated, and posting each copy could make the window ask its question several times. I therefore keep one request per window: three WM_CLOSE messages for the same page window yield one afterwards, where today they yield none.

The main window's request must bypass that check. Suppose a child window already has a WM_CLOSE of its own in `kept`, and then Alt+F4 arrives with the same `hwnd`. A comparison by window alone would treat the key as a repeat and lose the request that matters most. Pushing it directly avoids this, and it cannot pile up because the loop ends with the first one.

Leaving the loop does not silence the clip by itself, and sound that plays on under a closing program or a confirmation prompt would be odd. So I call `Stop` on the clip when the main window's request ended the loop, but only if `IsFinished` says that there is still something to stop. I leave the quit and deadline exits alone, since neither is part of this need.

There is one lifetime hazard around that call. `PeekMessageA` can deliver sent messages before it returns, and one of those might destroy the popup just before the close request is examined. `m_Action` would then belong to a dead object. The `alive` flag already answers this for the loop condition, so I test it again before I touch the action. Reposting uses only the local `kept` vector and needs no such guard.

Order and nesting work out without special handling. The kept messages are posted in order of arrival, so deferred work that was set aside before the close request still goes back ahead of it. If one popup runs inside another, the inner one posts the request again and the outer one then finds it and ends the same way. A popup started while a close request is still waiting also ends as soon as it reaches that message. A press on a title-bar button that arrives as a mouse message is still dropped, in line with the rule that clicks are lost.

Tests should post WM_CLOSE to the main window with a clip that never ends, then check that `RunModal` returns well before the deadline, that the clip was stopped, and that the message is back in the queue. The same case should be pinned for SC_CLOSE with low bits set and for Alt+F4 sent to a child window, including a child that already has its own close request waiting. Another test should send repeated WM_CLOSE messages to a second window and expect the clip to finish and exactly one request to remain. An ordinary key and SC_MINIMIZE should still vanish.

@@ -1,9 +1,11 @@
 /*
  * Plays an action's animation as a modal popup. Setup builds the action through the registered
  * PICS action maker. RunModal performs it and runs its own message loop until the clip ends, the
- * popup is stopped or destroyed, or a deadline passes. Wave completions reach HandleMessage, as
- * the title timers' wave notify target, and stop the loop once the clip is finished. A flag on
- * RunModal's stack tells the loop when the popup was destroyed during a dispatch.
+ * popup is stopped or destroyed, the main window is asked to close, or a deadline passes. Wave
+ * completions reach HandleMessage, as the title timers' wave notify target, and stop the loop once
+ * the clip is finished. Close requests are posted again after the loop, so that their windows still
+ * receive them. A flag on RunModal's stack tells the loop when the popup was destroyed during a
+ * dispatch.
  */
 #include "shell/VZCModalPopup.h"
 
@@ -25,8 +27,54 @@
 // The longest the popup waits for its animation, in milliseconds.
 constexpr int64_t kMaxAnimationMilliseconds = 10 * 60 * 1000;
 
+// The system uses the low four bits of WM_SYSCOMMAND's wParam itself, so they are masked off
+// before the command is compared.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 // A missing clip counts as finished, so the loop never waits on an action whose clip is gone.
 bool IsFinished(VZCMediaClipBase* clip) { return clip == nullptr || clip->IsAtEnd(); }
+
+// Stops a clip that is cut short, so that its sound does not go on while the program closes.
+void StopClip(VZCMediaClipBase* clip) {
+    if (!IsFinished(clip))
+        clip->Stop();
+}
+
+// Whether the message asks a window to close: WM_CLOSE, the system menu's Close command, or
+// Alt+F4 while it is still a key press.
+bool IsCloseRequest(const MSG& msg) {
+    switch (msg.message) {
+    case WM_CLOSE:
+        return true;
+    case WM_SYSCOMMAND:
+        return (msg.wParam & kSystemCommandMask) == SC_CLOSE;
+    case WM_SYSKEYDOWN:
+        return msg.wParam == VK_F4;
+    default:
+        return false;
+    }
+}
+
+// Whether a close request is meant for the main window. Alt+F4 reaches the window with the focus,
+// so from a child window it asks the main window to close; the other requests name their window.
+bool ClosesMainWindow(const MSG& request) {
+    const HWND mainWindow = GetMainWindow();
+    if (mainWindow == nullptr)
+        return false;
+    if (request.hwnd == mainWindow)
+        return true;
+    return request.message == WM_SYSKEYDOWN && IsChild(mainWindow, request.hwnd);
+}
+
+// Keeps one close request for each window: requests repeated during a long animation count as
+// one, so the window does not have to answer them again and again afterwards.
+void KeepCloseRequest(std::vector<MSG>& kept, const MSG& request) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [&request](const MSG& msg) {
+        return msg.hwnd == request.hwnd && IsCloseRequest(msg);
+    });
+    if (!known)
+        kept.push_back(request);
+}
 
 } // namespace
 
@@ -89,6 +137,8 @@
                                                kMaxAnimationMilliseconds);
     const DWORD deadline = timeGetTime() + static_cast<DWORD>(length + kGraceMilliseconds);
     std::vector<MSG> kept;
+    // Set when a close request for the main window cuts the animation short.
+    bool closing = false;
     while (alive && m_Running && !IsFinished(script->GetMediaClip(m_Action))) {
         MSG msg{};
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -106,6 +156,18 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        if (IsCloseRequest(msg)) {
+            if (ClosesMainWindow(msg)) {
+                // Kept even when its window has a request waiting: Alt+F4 in a child window closes
+                // the main window, while the child's own request closes only the child.
+                kept.push_back(msg);
+                closing = true;
+                break;
+            }
+            // Another window's request does not end the animation; it waits for the loop's end.
+            KeepCloseRequest(kept, msg);
+            continue;
+        }
         if (msg.message == MM_WOM_DONE || msg.message == WM_PAINT) {
             // The main window serves a waiting mouse message with each
             // completion; during the animation clicks are lost instead.
@@ -118,8 +180,14 @@
             // The deferred queue and the refresh request wait for the loop's end.
             kept.push_back(msg);
         }
-        // Mouse, keyboard, timer and every other message are dropped.
+        // Mouse, timer and every other message are dropped, and so are all keys but Alt+F4, which
+        // is handled above as a close request.
     }
+    // A message sent during the last PeekMessageA may have destroyed the popup and its action.
+    if (closing && alive)
+        StopClip(script->GetMediaClip(m_Action));
+    // Posted in the order of arrival, so a close request stays behind the deferred work that came
+    // before it.
     for (const MSG& msg : kept)
         PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 
